The session driver's bookkeeping states several of its rules more than once. The fallback values for the stored level lock, wallet and fighter unlock count are repeated at each reading. The coin accounting spells out the same split between gains and spending for the store, the showroom and the remaining places. Entering the showroom, the coin store or the shop repeats the same check and reset. A correction in one spot can easily miss its twin and skew a session's totals. Please state each of these rules once, keeping session results, step texts and player behaviour exactly as they are.

The driver derives its session totals by comparing what it remembers with what the preference store holds now. That only works when both sides are read in the same way. Today each reading writes out a `GetInt` call on the current `PrefStore` with a key and a fallback. The fallbacks differ: `keys::LevelLock` falls back to 0, while `keys::MyMoney` and `keys::CharactersUnlock` fall back to 1. Nothing ties one reading of a key to the next except that somebody typed the same number.

The wallet shows why this matters. `Run` sets `lastWallet_` from `keys::MyMoney` with fallback 1, and `Account` later reads the same key with fallback 1 and books any drop under `out_.coins.shop`. With the key absent, both give 1 and nothing is booked. If only the reading in `Account` were changed to fall back to 0, the first comparison would see 0 below 1 and book one coin of shop spending that never happened. The present code is right, but only because the two literals happen to agree.

I therefore want one small function per key: `StoredLevelLock`, `StoredWallet` and `StoredCharactersUnlock`. They need no driver state, only the current `PrefStore`, so they fit in the file's unnamed namespace beside the other free helpers and the class declaration stays as it is. A single helper taking a key and a fallback would gain nothing, because the fallback is exactly what should not be repeated by the caller.

The level lock has the most readers: the start and the end of `Run`, the unlock loop in `Account`, and the choice of the newest open level on the level selection screen. All four should go through the same function. The loop currently reads through the local `prefs` reference, which is itself `PrefStore::Current()`, so it keeps reading the same store. `prefs` has to stay, since the loop over the showroom's fighters probably still uses it for the per-fighter keys.

The second repetition is in the coin switch. Three cases each pick one of two totals by the sign of `delta` and add `std::abs(delta)`. The store and the default case test `delta > 0`, whereas the showroom case tests `delta < 0` and names its totals the other way round. The rule is the same, but a reader has to stop and check that the reversed form really means the same thing. A helper `Book`, with the gained total first and the spent total second, lets each case say only which totals belong to that place.

Take a showroom decision in which the balance falls from 500 to 200, so `delta` is -300. The present expression finds `delta < 0` true and adds 300 to `out_.coins.showroom`. The new call passes `out_.coins.other` as gained and `out_.coins.showroom` as spent; `delta > 0` is false, so 300 again goes to `out_.coins.showroom`. A rise of 200 in the coin store adds 200 to `out_.coins.videos` both ways. The argument order in the showroom case is the easiest thing to get wrong here, because it has to be swapped compared with the present text.

The switch also sits inside `if (delta != 0)`. That guard protects nothing: with a zero `delta`, the battle case adds 0 to `battleCoins_`, and each of the other cases adds 0 to one of its totals. The reversed sign test could choose a different total at zero, but adding 0 to either leaves both unchanged. I can drop the guard and one level of nesting without changing any number. The switch then runs on decisions where no coin moved, which costs next to nothing.

`Book` is a small template on the type of the totals. The existing conditional expressions are assigned through, so the two totals in each pair must already share a type. Letting the compiler deduce it avoids restating a type that belongs to the session result, and passing two totals of different types would fail to compile rather than convert silently.

The third repetition is in `Act`. The showroom, the coin store and the shop each compare `place_` with their own value, assign it and set `placeStep_` to 0; the showroom and the shop also count a visit. The reset is the part that must not be forgotten. If the shop were entered with `placeStep_` left at 3 from the coin store, the shop's handler would probably go straight to closing. A lambda `enter` can do the comparison, the assignment and the reset, and return whether the player has just arrived. The visit counters and the "showroom" step text then depend on that result, and the coin store can ignore it.

I prefer a lambda to a free function here because `place_`, `placeStep_` and the `Place` type are private to the class, and `Act` is where these arrivals are decided. For example, when the showroom is found while `place_` is `Place::Menu`, the present code sets the place, resets the step, adds one to `out_.showroomVisits` and records "showroom". `enter` returns true in that situation, so the same things happen in the same order. At the next decision it returns false and only `OnShowroom` runs.

The coin store and shop branches also share a lookup: `engine.Find` with a path, then a test that the object exists and is active in the hierarchy. `Find` returns inactive objects too, so the second test is essential. `FindActive` combines the two and returns null otherwise, which keeps both conditions short. The order of the branches must not change: the showroom first, then the early return without a framework, then the coin store before the shop.

Since no result should move, the best check is to play the same seed and policy before and after and compare the whole session result, including the steps and the coin totals. A useful policy visits the coin store, the showroom and the shop, so that each booking and each arrival is exercised. A session on an empty data folder is worth adding, because that is where the fallback values decide what the first comparisons see.

@@ -54,6 +54,23 @@
   return rewards;
 }
 
+// The stored progress, each key with the value that counts until it is first set.
+int StoredLevelLock() { return PrefStore::Current().GetInt(keys::LevelLock, 0); }
+int StoredWallet() { return PrefStore::Current().GetInt(keys::MyMoney, 1); }
+int StoredCharactersUnlock() { return PrefStore::Current().GetInt(keys::CharactersUnlock, 1); }
+
+// The object at `path` when it exists and is active, else null.
+GameObject* FindActive(Engine& engine, const char* path) {
+  GameObject* object = engine.Find(path);
+  return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// Adds the size of a balance change to the total it belongs to: a gain or a spending.
+template <class Total>
+void Book(std::int64_t delta, Total& gained, Total& spent) {
+  (delta > 0 ? gained : spent) += std::abs(delta);
+}
+
 }  // namespace
 
 int SessionDriver::LevelCount() {
@@ -103,9 +120,9 @@
   const double start = Now();
   const double end = start + maxSeconds;
   lastCoins_ = Coins();
-  lastWallet_ = PrefStore::Current().GetInt(keys::MyMoney, 1);
-  levelLock_ = PrefStore::Current().GetInt(keys::LevelLock, 0);
-  charactersUnlock_ = PrefStore::Current().GetInt(keys::CharactersUnlock, 1);
+  lastWallet_ = StoredWallet();
+  levelLock_ = StoredLevelLock();
+  charactersUnlock_ = StoredCharactersUnlock();
   lastChange_ = start;
   while (!finished_ && !app_.IsQuit() && Now() < end && out_.error.empty()) {
     engine.RunFrames(kFramesPerDecision);
@@ -115,7 +132,7 @@
   if (battleOpen_) CloseBattle();
   while (nextMark_ <= kMarks) out_.balanceAtMark.push_back(Coins()), ++nextMark_;
   out_.gameMs = std::llround((Now() - start) * 1000);
-  out_.levelLock = PrefStore::Current().GetInt(keys::LevelLock, 0);
+  out_.levelLock = StoredLevelLock();
   const int levels = LevelCount();
   out_.allLevelsWon = levels > 0 && out_.levelLock >= levels;
   out_.levelsOpen = levels > 0 ? std::min(out_.levelLock + 1, levels) : out_.levelLock + 1;
@@ -136,30 +153,28 @@
   const std::int64_t coins = Coins();
   const std::int64_t delta = coins - lastCoins_;
   lastCoins_ = coins;
-  const std::int64_t wallet = PrefStore::Current().GetInt(keys::MyMoney, 1);
+  const std::int64_t wallet = StoredWallet();
   if (wallet < lastWallet_) out_.coins.shop += lastWallet_ - wallet;
   lastWallet_ = wallet;
-  if (delta != 0) {
-    switch (place_) {
-      case Place::Battle:
-        battleCoins_ += delta;
-        break;
-      case Place::Store:
-        (delta > 0 ? out_.coins.videos : out_.coins.otherSpent) += std::abs(delta);
-        break;
-      case Place::Showroom:
-        (delta < 0 ? out_.coins.showroom : out_.coins.other) += std::abs(delta);
-        break;
-      default:
-        (delta > 0 ? out_.coins.other : out_.coins.otherSpent) += std::abs(delta);
-        break;
-    }
+  switch (place_) {
+    case Place::Battle:
+      battleCoins_ += delta;
+      break;
+    case Place::Store:
+      Book(delta, out_.coins.videos, out_.coins.otherSpent);
+      break;
+    case Place::Showroom:
+      Book(delta, out_.coins.other, out_.coins.showroom);
+      break;
+    default:
+      Book(delta, out_.coins.other, out_.coins.otherSpent);
+      break;
   }
   // Unlocks, at the time they are first seen.
   const std::int64_t now = std::llround(Now() * 1000);
   PrefStore& prefs = PrefStore::Current();
   const int levels = LevelCount();
-  for (int lock = prefs.GetInt(keys::LevelLock, 0); levelLock_ < lock; ++levelLock_) {
+  for (int lock = StoredLevelLock(); levelLock_ < lock; ++levelLock_) {
     const int opened = levelLock_ + 2;  // LevelLock 1 opens "Level 2"
     if (levels <= 0 || opened <= levels)
       out_.unlockMs.emplace(std::make_pair("level", opened), now);
@@ -176,7 +191,7 @@
         fighter = true;
       }
   }
-  const int unlocked = prefs.GetInt(keys::CharactersUnlock, 1);
+  const int unlocked = StoredCharactersUnlock();
   fighter = fighter || unlocked > charactersUnlock_;
   charactersUnlock_ = std::max(charactersUnlock_, unlocked);
   if (fighter) out_.unlockMs.emplace(std::make_pair("first fighter", 0), now);
@@ -192,31 +207,29 @@
   Account();
   FightFramework* fw = FightFramework::Instance();
   const void* seen = nullptr;
+  // Starts a place at its first step on arrival; false when the player is there already.
+  const auto enter = [&](Place place) {
+    if (place_ == place) return false;
+    place_ = place;
+    placeStep_ = 0;
+    return true;
+  };
   if (CharactorMovingScript* showroom = Showroom()) {
     seen = showroom;
-    if (place_ != Place::Showroom) {
-      place_ = Place::Showroom;
-      placeStep_ = 0;
+    if (enter(Place::Showroom)) {
       ++out_.showroomVisits;
       Step("showroom");
     }
     OnShowroom();
   } else if (!fw) {
     return;  // booting, or between scenes
-  } else if (GameObject* store = engine.Find("/CoinStore"); store && store->activeInHierarchy()) {
+  } else if (GameObject* store = FindActive(engine, "/CoinStore")) {
     seen = store;
-    if (place_ != Place::Store) {
-      place_ = Place::Store;
-      placeStep_ = 0;
-    }
+    enter(Place::Store);
     OnCoinStore(*store);
-  } else if (GameObject* shop = engine.Find("/Shop"); shop && shop->activeInHierarchy()) {
+  } else if (GameObject* shop = FindActive(engine, "/Shop")) {
     seen = shop;
-    if (place_ != Place::Shop) {
-      place_ = Place::Shop;
-      placeStep_ = 0;
-      ++out_.shopVisits;
-    }
+    if (enter(Place::Shop)) ++out_.shopVisits;
     OnShop(*shop);
   } else if (FrameworkScreen* screen = fw->GetCurrentScreen()) {
     seen = screen;
@@ -256,7 +269,7 @@
     done = true;
   } else if (auto* levels = dynamic_cast<LevelSelectionScreen*>(&screen)) {
     // The newest level open, or the last one there is.
-    const int open = PrefStore::Current().GetInt(keys::LevelLock, 0);
+    const int open = StoredLevelLock();
     const int last = static_cast<int>(levels->LevelsArray.size()) - 1;
     for (int i = std::min(open, last); i >= 0 && !done; --i) {
       if (Press(root, "Level" + std::to_string(i))) {
